The resource settings decide where the picture cache lies and how large a picture may be, but a GameRun cannot start with settings of its own. The one test of these settings rewrites the file after the manager is running and checks a lowered size limit. We want a run to accept resource settings that are in place before start-up. We also want tests that the picture and catalog go to the configured folder and are found there by the next run, that clearing the cache empties that folder and spares its neighbour, and that a configured size limit is inclusive.

GameRun takes one argument, the data folder. Its constructor points the engine at that folder and then calls Start, so the manager is made with whatever resource settings the base fixture has put into the asset root. A test that wants other settings has to construct the run first and call Write afterwards, when the manager is already initialised. TheLimitsComeFromTheResourceSettings does exactly that with a netPictureMaxSide of 4.

That late write is deliberate: the comment there says the test also requires the limits to be read no earlier than the load. I therefore keep that order. The ordinary order, in which the settings exist before the game starts, has no support in GameRun, and it is the order a real game has. The same JSON also carries netResCachePath, but this test sets it to "NetResources", the default name, so the test says nothing about whether the cache follows that setting.

I add an optional second constructor parameter, a const char* that defaults to nullptr. When it is given, the constructor writes it over ResSettings.json before Start. A null pointer means "keep the fixture's copy", so every existing GameRun run(data.Path()) compiles and behaves as before. The alternative is to call Write after construction in each new test, as the limits test does. That would be wrong for the cache folder, because nothing promises that the folder name is read only at the first load. Setting it before Start makes the new tests independent of that question.

The asset's relative path is now needed by both the constructor and the limits test, so I give it a name, GameRun::kResSettings, and use it in both places. If the two spellings drifted apart, a test would write a file that nobody reads, and the run would quietly use the copied settings.

For the cache folder, I use settings that name "Pictures" and keep the maximum side at 2048. Take the avatar URL as the example. With the present constructor the run keeps the copied settings, so the picture lands under NetResources/Textures. With the new argument it must land in Pictures/Textures under its hashed name, with catlog.json directly in Pictures, and NetResources must not exist at all. That last check matters, because a manager that used the setting for pictures but a fixed name for something else would leave the default folder behind.

The expected location is built by a small fixture helper, CachedIn, from the data folder, the configured name, the Textures folder and the hashed file name. I could ask GetCacheTexurePath instead, but then the manager would confirm its own answer: if it ignored the setting, the path and the file would still agree. The helper takes only the Textures folder's name and the file name from the manager, and the configured folder comes from the test.

A second run with the same settings then has to find the picture. CheckHasCache must answer true and the request count must stay at 1 after the second load. This covers the reading side, since writing to the configured folder is of little use if a restart looks elsewhere. Both runs get identical settings, so the test makes no claim about what happens when the setting changes between runs.

Clearing deserves its own test, because it deletes files. I put a file into data/NetResources before the run and configure "Pictures" as the cache. After ClearNetResCache, Pictures must be empty and still present, since fs::is_empty throws for a missing path, and the file in NetResources must survive. An implementation that cleared the default name would fail both checks. I also assert that the picture exists before clearing, so an empty folder afterwards really means that something was removed from it.

For the size limit, I set netPictureMaxSide to 6 before the start. The avatar is 6 x 4, so its width equals the limit and it must load. A PNG of 7 x 1 is one pixel too wide, so it must yield null with the line "the PNG is 7 x 1 pixels, more than 6 x 6". The present limits test uses a limit of 4, where the 6 x 4 avatar is refused with two pixels to spare, so it cannot tell an inclusive bound from an exclusive one for a configured value. I place both pictures in one run, which shows that the same limit accepts one and refuses the other.

I leave the 4 MiB byte limit out of the configured cases, because I would still have to check the name of its settings key. All the settings strings here use only the two keys that the limits test already relies on. The new expectations follow from what ResUtility and NetResManager document about the cache folder and from the message format that the limits test matches, so they should hold with the program as it stands.

@@ -34,11 +34,16 @@
 
 // One run of the game: an engine whose data folder is `data`, with the picture manager.
 struct GameRun : StarTest::FrameworkFixture {
+    // The resource settings, relative to the asset root.
+    static constexpr const char* kResSettings = "resources/Ossel/Settings/ResSettings.json";
+
     // The base class has already pointed the engine at a temporary data folder of its own. This
     // path replaces it before Start, so the manager works on the shared folder from its first
-    // access.
-    explicit GameRun(const fs::path& data) {
+    // access. `settings`, when given, is the JSON that replaces the copied resource settings, also
+    // before Start.
+    explicit GameRun(const fs::path& data, const char* settings = nullptr) {
         Engine::Application::SetPersistentDataPath(data.string());
+        if (settings) Write(kResSettings, settings);
         Start({"OFramework.Res.NetResManager"});
     }
     // The server answers in real time while the engine's clock is fake, so the load is pumped
@@ -76,6 +81,13 @@
         return count;
     }
 
+    // Where the picture of `url` lies when the settings name `folder` as the cache folder. Put
+    // together here, so that a manager which ignores the setting cannot confirm its own answer.
+    fs::path CachedIn(const std::string& folder, const std::string& url) const {
+        return data.Path() / folder / NetResManager::kTexturesFolder / NetResManager::GetMd5HashFileName(url);
+    }
+
+    static constexpr const char* kPicturesSettings = R"({"netResCachePath": "Pictures", "netPictureMaxSide": 2048})";
     StarTest::TempDir data;
     StarTest::LocalHttpServer server;
 };
@@ -162,6 +174,22 @@
     EXPECT_NEAR(pixels[2], 0xCC, 6);
 }
 
+TEST_F(NetResManagerTest, TheCacheFolderComesFromTheResourceSettings) {
+    std::string url = server.Url("/pics/avatar.png");
+    {
+        GameRun first(data.Path(), kPicturesSettings);
+        ASSERT_NE(first.Load(url), nullptr);
+    }
+    EXPECT_TRUE(fs::exists(CachedIn("Pictures", url)));
+    EXPECT_TRUE(fs::exists(data.Path() / "Pictures" / NetResManager::kCatalogName));
+    EXPECT_FALSE(fs::exists(data.Path() / "NetResources")); // the default folder
+
+    GameRun second(data.Path(), kPicturesSettings);
+    EXPECT_TRUE(Ossel::NetResMgr()->CheckHasCache(url));
+    ASSERT_NE(second.Load(url), nullptr);
+    EXPECT_EQ(Requests("/pics/avatar.png"), 1u);
+}
+
 TEST_F(NetResManagerTest, WithoutCachingNothingIsWritten) {
     GameRun run(data.Path());
     ASSERT_NE(run.Load(server.Url("/pics/avatar.png"), false), nullptr);
@@ -229,6 +257,20 @@
     // The same manager is still running, so its list in memory has to be cleared along with the
     // files.
     EXPECT_FALSE(Ossel::NetResMgr()->CheckHasCache(url));
+}
+
+// With another cache folder set, a folder of the default name is an ordinary neighbour.
+TEST_F(NetResManagerTest, ClearingTheCacheEmptiesTheConfiguredFolderOnly) {
+    fs::path neighbour = data.Path() / "NetResources/kept.txt";
+    fs::create_directories(neighbour.parent_path());
+    ASSERT_TRUE(Engine::Files::WriteAtomic(neighbour.string(), "kept"));
+    std::string url = server.Url("/pics/avatar.png");
+    GameRun run(data.Path(), kPicturesSettings);
+    ASSERT_NE(run.Load(url), nullptr);
+    ASSERT_TRUE(fs::exists(CachedIn("Pictures", url)));
+    ResUtility::ClearNetResCache();
+    EXPECT_TRUE(fs::is_empty(data.Path() / "Pictures"));
+    EXPECT_TRUE(fs::exists(neighbour));
 }
 
 // Pictures past the limits are refused before their pixels are decoded, and never cached: wider
@@ -273,7 +315,21 @@
     // This overwrites the settings file that the fixture copied, after the manager was
     // initialised, so the test also requires the limits to be read no earlier than the load. The
     // avatar's height of 4 is within the limit; its width of 6 is what gets it refused.
-    run.Write("resources/Ossel/Settings/ResSettings.json", R"({"netResCachePath": "NetResources", "netPictureMaxSide": 4})");
+    run.Write(GameRun::kResSettings, R"({"netResCachePath": "NetResources", "netPictureMaxSide": 4})");
     EXPECT_EQ(run.Load(server.Url("/pics/avatar.png")), nullptr);
     EXPECT_TRUE(run.log.ContainsFragment(Engine::LogType::Error, "the PNG is 6 x 4 pixels, more than 4 x 4"));
 }
+
+// A limit set before the start: the avatar is exactly as wide as it allows, the other picture is
+// one pixel wider.
+TEST_F(NetResManagerTest, AConfiguredLimitIsInclusive) {
+    server.Route("GET", "/pics/wider.png", [](const auto&) {
+        StarTest::LocalHttpServer::Response response;
+        response.body = StarTest::Png(7, 1);
+        return response;
+    });
+    GameRun run(data.Path(), R"({"netResCachePath": "NetResources", "netPictureMaxSide": 6})");
+    EXPECT_NE(run.Load(server.Url("/pics/avatar.png")), nullptr);
+    EXPECT_EQ(run.Load(server.Url("/pics/wider.png")), nullptr);
+    EXPECT_TRUE(run.log.ContainsFragment(Engine::LogType::Error, "the PNG is 7 x 1 pixels, more than 6 x 6"));
+}
